The GLShaderProgram tests leave parts of the class's failure and clean-up behaviour unchecked. A compile failure is tried only on a program with no shaders, and only from a source string. No test links again when there is nothing new to attach, and none destroys a program whose link failed. The check that shaders are deleted would also pass if no shader had been attached at all. Please cover these cases and make the deletion check prove that it looks at real shaders, because a regression there would leak GL objects or lose shaders unnoticed.

The weakest point is the deletion check. It starts from an array of two shader ids, both 0, lets glGetAttachedShaders fill it, destroys the program and then expects glIsShader to be false for each entry. The id 0 is never a shader in GL, so glIsShader(0) is always false. If glGetAttachedShaders wrote nothing, because nothing was attached, the array would stay {0, 0} and both expectations would pass without having looked at a shader.

The cure is to ask GL how many shaders are attached, collect exactly that many ids and require the expected count before the program is destroyed. With the present lines, a program with no attached shader gives {0, 0} and a green result. With the new lines, the same program gives an empty vector, and ASSERT_EQ stops the test because 0 is not 2. With the two shaders really attached, the vector holds two ids, and each must be gone after program.reset().

I put that query into a small helper, AttachedShaders, in the anonymous namespace. It reads GL_ATTACHED_SHADERS, sizes a std::vector from the answer and passes the same number to glGetAttachedShaders as the limit. Raising the array size by hand in each test would be the alternative, but the cases need two shaders in some places and three in another, and a fixed array with leftover zeros is the very trap I want to remove. The helper needs the vector header.

The count has to be an ASSERT and not an EXPECT. The deletion check becomes a loop over the ids, and a loop over an empty vector checks nothing. Stopping at a wrong count makes the failure say what is wrong, and the loop can then be trusted to cover both shaders. I also stream the id into the message, so that a surviving shader is identified.

Next is the compile failure. The existing case gives a broken source to a program that has no shaders, and expects a count of 0 afterwards. That says nothing about shaders that were added earlier. The class promises that a shader which does not compile is deleted and not added, and an implementation that dropped the wrong entry, or cleared its list, would still satisfy a count of 0.

So I want a case that adds PassVertex first, then tries the broken fragment shader, and expects GetShaderCount to be 1. GetProgramId must still be 0 at that point, since the class documents 0 before the first link. After that, WhiteFragment is added and the program is linked. Link throws on failure, so simply returning is already a result, and the attached count of 2 shows that the vertex shader survived and that the broken one did not slip in.

The same broken source is now wanted in three places, so it becomes a constant, BrokenFragment, next to the other shader sources, together with the comment that explains the missing expression. The existing case uses the constant with the same text, so what it compiles does not change.

Shaders read from files have a second way to fail. The present test covers a file that cannot be opened, but not a file that opens and holds a source that does not compile. I write BrokenFragment into the temporary folder and expect the "Could not compile shader. " prefix, which is the one that a broken source string gives. The count must then be 0, which covers the missing file as well. The valid files are added to the same object afterwards, so the later link also shows that neither failure left anything harmful behind.

Then there is relinking. The present lines show that after a third shader is added, three shaders are attached and the earlier two are not attached twice. What they leave open is whether the third shader is itself remembered as attached. One more Link with nothing new answers that: if the class tried to attach any of them again, GL would record GL_INVALID_OPERATION. I therefore check glGetError right after that link, then that the program id is unchanged, and that three shaders are still attached.

Last is destruction after a failed link. The existing deletion case destroys a program that linked. A failed link also creates the program and keeps its shaders attached, so there are the same objects to delete, and a destructor that depended on a successful link would leak them. The new case links PassVertex with ShadeFragment, which calls Shade without any definition for it, and checks the "Could not link shader. " prefix. It then requires two attached shaders, destroys the object and expects the program and both shaders to be gone.

I am leaving out two tempting cases. One is calling Use after a failed link: the header does not say whether this is refused or passed on to GL, so a check would fix behaviour that nobody has promised. The other is destroying a program while it is current. GL defers that deletion until the program is no longer in use, so glIsProgram could correctly stay true, and the outcome depends on whether the destructor unbinds the program first. Neither belongs in a test that should only state what the class already guarantees.

Everything here relies on a current GL context, which is probably provided by the test program's own set-up, since the existing cases call GL without creating one. The new cases need nothing more than that and compile only small GLSL 1.20 sources. Each of them ends its GL work with a glGetError check, because a flag left behind would otherwise be blamed on whichever test reads it next.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
 const char* const ShadeFragment = "#version 120\nvec4 Shade();\nvoid main() { gl_FragColor = Shade(); }\n";
 // Defines the function ShadeFragment only declares, so a link that includes it succeeds.
 const char* const ShadeDefinition = "#version 120\nvec4 Shade() { return vec4(0.5); }\n";
+// The missing expression after the '=' makes this source fail to compile.
+const char* const BrokenFragment = "#version 120\nvoid main() { gl_FragColor = }\n";
+
+// The ids of the shaders attached to a program, as many as GL counts.
+std::vector<GLuint> AttachedShaders(GLuint id)
+{
+    GLint count = 0;
+    glGetProgramiv(id, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(count));
+    glGetAttachedShaders(id, count, nullptr, shaders.data());
+    return shaders;
+}
 
 TEST(GLShaderProgram, RefusesUseAndLinkUntilAShaderCompiled)
 {
@@ -37,9 +50,8 @@
     // Program id 0 shows that the refused calls created no GL program.
     EXPECT_EQ(program.GetProgramId(), 0u) << "the precondition is checked before any GL call";
 
-    // The missing expression after the '=' makes this source fail to compile.
     std::string error = ThrownText<std::runtime_error>(
-        [&] { program.AddShaderFromSource(GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = }\n"); });
+        [&] { program.AddShaderFromSource(GL_FRAGMENT_SHADER, BrokenFragment); });
     EXPECT_EQ(error.rfind("Could not compile shader. ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Could not compile shader. ").size()) << "carries the compiler's log";
     // The shader that failed to compile is not counted, so the program still has nothing it could
@@ -48,6 +60,26 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { program.Link(); }),
               "Error: shader program is not ready for linking.");
     // The failed compile must leave no GL error flag behind.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GLShaderProgram, AFailedCompileKeepsTheShadersAddedBeforeIt)
+{
+    GLShaderProgram program;
+    program.AddShaderFromSource(GL_VERTEX_SHADER, PassVertex);
+    std::string error = ThrownText<std::runtime_error>(
+        [&] { program.AddShaderFromSource(GL_FRAGMENT_SHADER, BrokenFragment); });
+    EXPECT_EQ(error.rfind("Could not compile shader. ", 0), 0u) << error;
+    // The vertex shader is still counted and the broken one is not.
+    EXPECT_EQ(program.GetShaderCount(), 1u);
+    EXPECT_EQ(program.GetProgramId(), 0u) << "only linking creates the program";
+
+    // A fragment shader that compiles takes the place of the broken one.
+    program.AddShaderFromSource(GL_FRAGMENT_SHADER, WhiteFragment);
+    EXPECT_EQ(program.GetShaderCount(), 2u);
+    program.Link();
+    EXPECT_NE(program.GetProgramId(), 0u);
+    EXPECT_EQ(AttachedShaders(program.GetProgramId()).size(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,6 +108,12 @@
     // Only the new shader was attached, making three, so the earlier two were not attached twice.
     EXPECT_EQ(attached, 3);
 
+    // With nothing new to attach, another link must not attach any of the three again.
+    program.Link();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(program.GetProgramId(), id);
+    EXPECT_EQ(AttachedShaders(id).size(), 3u);
+
     program.Use();
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -94,6 +132,12 @@
     EXPECT_EQ(ThrownText<std::runtime_error>(
                   [&] { program->AddShaderFromFile(GL_VERTEX_SHADER, (folder / "missing.vs").string()); }),
               "File could not be opened.");
+    // A file that opens but does not compile fails just as a broken source string does.
+    std::string brokenPath = folder.Write("broken.frag", BrokenFragment).string();
+    std::string error = ThrownText<std::runtime_error>(
+        [&] { program->AddShaderFromFile(GL_FRAGMENT_SHADER, brokenPath); });
+    EXPECT_EQ(error.rfind("Could not compile shader. ", 0), 0u) << error;
+    EXPECT_EQ(program->GetShaderCount(), 0u) << "neither file added a shader";
     // Windows line ends, as a shader edited there would have them.
     std::string crlf = "#version 120\r\nvoid main()\r\n{\r\n    gl_Position = ftransform();\r\n}\r\n";
     // The link below succeeds only if this CRLF source compiles.
@@ -101,16 +145,37 @@
     program->AddShaderFromFile(GL_FRAGMENT_SHADER, folder.Write("white.frag", WhiteFragment).string());
     program->Link();
     GLuint id = program->GetProgramId();
-    GLuint shaders[2] = {0, 0};
     // The shader ids are read while the program still exists, because destroying it next deletes
     // them.
-    glGetAttachedShaders(id, 2, nullptr, shaders);
+    std::vector<GLuint> shaders = AttachedShaders(id);
+    // With fewer ids the loop below would check too little and still pass.
+    ASSERT_EQ(shaders.size(), 2u);
     program.reset();
     EXPECT_FALSE(glIsProgram(id));
-    EXPECT_FALSE(glIsShader(shaders[0]));
-    EXPECT_FALSE(glIsShader(shaders[1]));
+    for (GLuint shader : shaders) {
+        EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
+    }
     // Deleting the program and shaders must leave no GL error flag.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLShaderProgram, DeletesEverythingAfterAFailedLinkToo)
+{
+    auto program = std::make_unique<GLShaderProgram>();
+    program->AddShaderFromSource(GL_VERTEX_SHADER, PassVertex);
+    program->AddShaderFromSource(GL_FRAGMENT_SHADER, ShadeFragment);
+    std::string error = ThrownText<std::runtime_error>([&] { program->Link(); });
+    EXPECT_EQ(error.rfind("Could not link shader. ", 0), 0u) << error;
+    // The failed link made the program and attached both shaders, so all three need deleting.
+    GLuint id = program->GetProgramId();
+    std::vector<GLuint> shaders = AttachedShaders(id);
+    ASSERT_EQ(shaders.size(), 2u);
+    program.reset();
+    EXPECT_FALSE(glIsProgram(id));
+    for (GLuint shader : shaders) {
+        EXPECT_FALSE(glIsShader(shader)) << "shader " << shader;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+}
